The figures that change rarely, which are the machine's memory, the address limit, the cgroup limits and the set of zram disks, share one refresh. Once a second, whichever call finds them too old reads all of them again. Asking for the address limit therefore walks the cgroups and looks for zram disks, and asking for compressed memory reads cgroup limits that it does not use. Callers who want one cheap figure pay for the others. Each call should refresh just the sources that its own answer depends on. Values must stay as they are, and none of these sources may be used once it is a second old.

RefreshTotals is the single place where slow-moving data is renewed. It compares Clock() with totalsTime, and if a second has passed it calls groups.Refresh() and disks.Refresh(), reads memoryInfo for MemTotal, and asks AddressLimit() for the address space. One flag and one time stamp cover all four sources, so they can only be renewed together.

The callers need much less than that. TotalVirtualMemory wants the result of AddressLimit(), which is one getrlimit call. LimitedByGroups wants the cgroup limits, as its comment "for the limits" says. SystemCompressedMemory wants the list of disks, as its comment "for the disks" says. Only TotalPhysicalMemory needs two of the sources, namely MemTotal and the group limit.

The waste is therefore structural. The first call that reaches RefreshTotals after the second is over pays for everything, whichever figure it asks for. By the documented costs, CgroupMemory::Refresh takes about four microseconds a level, and ZramDisks::Refresh takes about ten microseconds even where there is no disk. The interface promises a few microseconds for each answer, so a caller who asks for one figure regularly sees a spike that has nothing to do with its question.

There is also a doubled read. SystemCompressedMemory takes its swap figures from /proc/meminfo, and when the totals are due, RefreshTotals reads the same file again to find a MemTotal that this answer does not use. The free-memory figures come from that file too and probably go through LimitedByGroups, so they should have the same doubled read.

I want to give each source its own age. A small class, SourceAge, holds the flag and the start time, and its Renew() says whether the source has to be read again. Readers then has four of them: machineAge, addressAge, groupsAge and disksAge. The rule about one second stays in one place, while the decision to read is made for each source.

One alternative is to keep RefreshTotals and pass it flags that say what to renew. With a single totalsTime that would be wrong: a call that renews only the disks would mark the cgroup limits as fresh as well, and they could then grow older than a second. Separate flags would need separate times anyway, so the separate ages are the honest form of that idea.

Another alternative is to drop the keeping altogether and read each source whenever it is needed. For getrlimit that would be nearly free, but the cgroup walk and the search for disks would then be paid by every answer instead of once a second. I keep the one-second life for all four sources, including the address limit, so that the documented age of the totals still describes them.

Access to the sources goes through four functions in Readers: MachineMemory(), AddressSpace(), CurrentGroups() and CurrentDisks(). The last two return the object itself after renewing it if necessary, so the caller can go straight on to Limit(), Available() or OriginalBytes(). This replaces the present arrangement, in which a caller has to remember to call RefreshTotals first and needs a comment to explain why.

The physical total needs some care, because today totalPhysical is stored after it has been capped by the group limit. If I stored the capped value under machineAge, a limit renewed by another call would not show in it until the machine's own age was over. So I store only the machine's figure and apply CurrentGroups().Limit() at each call. The cap is a plain std::min, and the total then uses the same limit as the free figures.

Two examples show that values do not move. For a machine with 16 GiB in MemTotal and a group limit of 2 GiB, RefreshTotals stores 2 GiB today, and the new TotalPhysical() takes the smaller of 16 GiB and 2 GiB, which is again 2 GiB. If MemTotal is missing, the machine's figure still comes from PagesByName(_SC_PHYS_PAGES) and is capped in the same way. Where no group sets a limit, Limit() gives kNoLimit, so the machine's figure stands.

The difference is in the work. Suppose everything is read at 5.0 seconds on the clock, and the next call is TotalVirtualMemory at 6.2 seconds. The present code finds 1200000000 nanoseconds, which is not below 1000000000, and so renews the groups, the disks and MemTotal in addition to the address limit. With separate ages, the same call finds only addressAge over and calls AddressLimit() alone. The groups stay due, and the next call that needs them reads them.

The comparison itself must stay exactly as it is. A source is kept while its age is strictly below one second, so at exactly 1000000000 nanoseconds it is read again. The subtraction is unsigned, which matters when a ScopedClock puts a clock with an earlier time in place: the difference wraps around to a huge number and forces a new read. I keep that behaviour and put a comment on it, because it looks accidental.

There are costs. TotalPhysicalMemory asks the clock twice, once for each of its two sources. A loop that asks for all seven figures does about the same refreshing per second as before, only spread over the calls that need it. The sources may also have different ages among themselves, but each is still less than a second old whenever it is used. Locking needs nothing new, since the ages sit below the mutex with the rest of what it guards and are touched only by functions of Readers.

A test should run with a clock turned by hand and a recorded tree. It should check that a changed group limit stays hidden from TotalPhysicalMemory just short of a second after the limit was read and shows at exactly one second. It should also ask for TotalVirtualMemory first, then change the group limit without turning the clock, and expect TotalPhysicalMemory to give the new limit, because the first call no longer reads the groups. The same pattern with a zram disk added before the first SystemCompressedMemory would pin down the age of the disks.

@@ -3,8 +3,9 @@
  * root and capped by cgroup limits. Each public call gets the current process's Readers through
  * OwnReaders, locks its mutex and reads the file it needs. A Readers set belongs to one process
  * id, so after fork the child makes a new set. The parent's set is kept as parents and never
- * freed, because a thread that no longer exists may have left its mutex held. Totals such as
- * physical memory are kept for one second before they are read again.
+ * freed, because a thread that no longer exists may have left its mutex held. Sources that change
+ * rarely are kept for one second: the machine's memory, the address limit, the cgroup limits and
+ * the list of zram disks. Each has its own age and is read again only by a call that needs it.
  */
 #include "LinuxMachineFigures.h"
 
@@ -28,8 +29,9 @@
 namespace
 {
 
-// How long totals are kept: they change when somebody changes a limit, which is rare.
-constexpr std::uint64_t kTotalsLifeNanoseconds = 1000000000u;
+// How long a source that changes rarely is kept: it changes when somebody changes a limit or adds
+// a disk.
+constexpr std::uint64_t kSourceLifeNanoseconds = 1000000000u;
 
 // What a process can address: 47 bits on x86-64 and on most others of 64 bits.
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << (sizeof(void*) == 8 ? 47 : 32);
@@ -59,6 +61,30 @@
         return kAddressSpace;
     return std::min<std::uint64_t>(limit.rlim_cur, kAddressSpace);
 }
+
+/// The age of one source that is kept. Each source has its own, so that a call renews what it needs
+/// and nothing else.
+class SourceAge
+{
+public:
+    /// Starts a new life if there was none yet, or if the last one is over.
+    /// @return true if it did: the caller must then read the source again.
+    bool Renew()
+    {
+        const std::uint64_t now = Clock().NowNanoseconds();
+        // The difference is unsigned. If the clock was exchanged for one that shows an earlier
+        // time, it wraps around to a huge number, and the source is read again.
+        if (mHasStart && now - mStart < kSourceLifeNanoseconds)
+            return false;
+        mHasStart = true;
+        mStart = now;
+        return true;
+    }
+
+private:
+    bool mHasStart = false;
+    std::uint64_t mStart = 0; // of Clock(), in nanoseconds
+};
 
 } // namespace
 
@@ -83,30 +109,61 @@
     KeptFile status;
     CgroupMemory groups;
     ZramDisks disks;
-    bool hasTotals = false;
-    std::uint64_t totalsTime = 0; // of Clock(), in nanoseconds
-    std::uint64_t totalPhysical = 0;
-    std::uint64_t totalVirtual = 0;
+    // What is kept is reached through MachineMemory(), AddressSpace(), CurrentGroups() and
+    // CurrentDisks(), which renew it when its age says so.
+    SourceAge machineAge;
+    SourceAge addressAge;
+    SourceAge groupsAge;
+    SourceAge disksAge;
+    std::uint64_t machineMemory = 0; // as of machineAge, not capped by the groups
+    std::uint64_t addressSpace = 0;  // as of addressAge
     Readers* const parents; // never used again and never freed: their mutex may stay held for ever
 
-    void RefreshTotals()
-    {
-        const std::uint64_t now = Clock().NowNanoseconds();
-        // Totals are read again at most once per second.
-        if (hasTotals && now - totalsTime < kTotalsLifeNanoseconds)
-            return;
-        hasTotals = true;
-        totalsTime = now;
-        groups.Refresh();
-        disks.Refresh();
-        std::string text;
-        memoryInfo.Read(text);
-        const std::uint64_t machine = BytesOfKey(text, "MemTotal").value_or(0);
-        // When MemTotal is missing, sysconf is used instead. The result is then capped by the
-        // group's limit, so a 16 GiB machine in a group limited to 2 GiB gives 2 GiB.
-        totalPhysical =
-            std::min(machine != 0 ? machine : PagesByName(_SC_PHYS_PAGES), groups.Limit());
-        totalVirtual = AddressLimit();
+    /// Memory of the machine itself, whatever the groups allow.
+    std::uint64_t MachineMemory()
+    {
+        if (machineAge.Renew())
+        {
+            std::string text;
+            memoryInfo.Read(text);
+            const std::uint64_t total = BytesOfKey(text, "MemTotal").value_or(0);
+            // When MemTotal is missing, sysconf is used instead.
+            machineMemory = total != 0 ? total : PagesByName(_SC_PHYS_PAGES);
+        }
+        return machineMemory;
+    }
+
+    /// Addresses that the process can use.
+    std::uint64_t AddressSpace()
+    {
+        if (addressAge.Renew())
+            addressSpace = AddressLimit();
+        return addressSpace;
+    }
+
+    /// The groups, with limits that are less than one second old.
+    CgroupMemory& CurrentGroups()
+    {
+        if (groupsAge.Renew())
+            groups.Refresh();
+        return groups;
+    }
+
+    /// The zram disks, from a list that is less than one second old.
+    ZramDisks& CurrentDisks()
+    {
+        if (disksAge.Renew())
+            disks.Refresh();
+        return disks;
+    }
+
+    /// The machine's memory, capped by the group's limit: a 16 GiB machine in a group limited to
+    /// 2 GiB gives 2 GiB.
+    std::uint64_t TotalPhysical()
+    {
+        // The cap is applied at each call and not kept with the machine's figure. So a limit that
+        // another call has renewed counts here at once.
+        return std::min(MachineMemory(), CurrentGroups().Limit());
     }
 
     /// Unused, or holding files that nobody has used lately: what can be had at once.
@@ -121,8 +178,7 @@
 
     std::uint64_t LimitedByGroups(std::uint64_t inBytes)
     {
-        RefreshTotals(); // for the limits
-        return std::min(inBytes, groups.Available());
+        return std::min(inBytes, CurrentGroups().Available());
     }
 };
 
@@ -155,16 +211,14 @@
 {
     Readers& readers = OwnReaders();
     const std::lock_guard<std::mutex> lock(readers.mutex);
-    readers.RefreshTotals();
-    return readers.totalPhysical;
+    return readers.TotalPhysical();
 }
 
 std::uint64_t LinuxMachineFigures::TotalVirtualMemory()
 {
     Readers& readers = OwnReaders();
     const std::lock_guard<std::mutex> lock(readers.mutex);
-    readers.RefreshTotals();
-    return readers.totalVirtual;
+    return readers.AddressSpace();
 }
 
 std::uint64_t LinuxMachineFigures::FreePhysicalMemory()
@@ -224,8 +278,7 @@
     // added to it.
     const std::uint64_t swapped =
         std::max(total - std::min(total, unused), BytesOfKey(text, "Zswapped").value_or(0));
-    readers.RefreshTotals(); // for the disks
-    return swapped + readers.disks.OriginalBytes();
+    return swapped + readers.CurrentDisks().OriginalBytes();
 }
 
 } // namespace Platform
